The uninstall registry tests say nothing about an entry whose version, installation folder and quiet uninstall command are empty. Pin down that these three values are then absent from the key rather than stored as empty strings, so that package managers do not read blank data.

RegisterUninstall treats empty fields in two ways. The comment on UninstallEntryValues in uninstall_data.h lists DisplayVersion, InstallLocation and QuietUninstallString as written only when they are not empty, while Publisher and Contact carry no such condition. No test here registers an entry with those three fields empty, so a change that stored them as empty strings would go unnoticed. That matters because a QuietUninstallString that exists but is blank looks like an offer of unattended removal with no command behind it.

The check has to tell an absent value from an empty one, and also from a key that was never created. RegistryText returns "<missing>" for a missing key as well as for a missing value, so it would accept the wrong situation. I prefer a small helper, KeyLacksValue, that returns false when the key cannot be opened and otherwise returns true only if RegQueryValueExA reports ERROR_FILE_NOT_FOUND. It passes null for the type, data and size, because only the existence of the value matters, and therefore no buffer limit can affect the answer.

Take displayVersion as the example. With "1.2", the value exists, the query succeeds and KeyLacksValue returns false. With an empty displayVersion, the documented behaviour leaves DisplayVersion out, the query gives ERROR_FILE_NOT_FOUND and the helper returns true. If the registration wrongly stored an empty REG_SZ instead, its single terminating zero would still be a value, so the query would succeed and the test would fail.

The new test clears all three fields of the fixture's entry and registers it under "{QV-TEST-GUID}", a key name that the fixture's destructor already deletes. It also checks that the empty Publisher is still stored as one zero byte, which keeps the difference between the two groups of fields explicit. I assume that RegisterUninstall takes its strings from UninstallEntryValues, which is probably so given the header. Production code needs no change.

@@ -37,6 +37,14 @@
     value.bytes.assign(data, size);
   }
   return value;
+}
+
+// True only when the key opens and holds no value of this name. A missing key gives false, so a
+// check for absence cannot pass because nothing was registered.
+bool KeyLacksValue(const std::string& key, const char* name) {
+  UniqueRegKey opened;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, opened.Put()) != ERROR_SUCCESS) return false;
+  return RegQueryValueExA(opened.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 class RegisterUninstallTest : public ::testing::Test {
@@ -95,6 +103,19 @@
   EXPECT_FALSE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallRoot) + "QV Test Entry"));
 }
 
+TEST_F(RegisterUninstallTest, EmptyVersionFolderAndQuietCommandLeaveNoValue) {
+  entry.displayVersion.clear();
+  entry.installLocation.clear();
+  entry.quietUninstallCommand.clear();
+  ASSERT_TRUE(RegisterUninstall("{QV-TEST-GUID}", entry));
+  const std::string key = std::string(kUninstallRoot) + "{QV-TEST-GUID}";
+  for (const char* name : {"DisplayVersion", "InstallLocation", "QuietUninstallString"}) {
+    EXPECT_TRUE(KeyLacksValue(key, name)) << name;
+  }
+  // An empty publisher, in contrast, is stored as an empty string.
+  EXPECT_EQ(ReadStoredValue(key, "Publisher").bytes, std::string(1, '\0'));
+}
+
 TEST_F(RegisterUninstallTest, WithoutGuidTheEntryNameNamesTheKey) {
   // An empty GUID makes the entry name the key's name.
   ASSERT_TRUE(RegisterUninstall("", entry));
